Opening a KVDObject from a KVDReadStream relies on things the stream interface does not promise. A Read that delivers fewer bytes than requested counts as a damaged image, even when the rest would follow on the next call. A reader that has already been partly read has its header taken from the wrong place. Valid images should open in both situations, because callers may bring readers of many kinds. A reader that really ends early must still be refused. One that cannot return to its first byte should be refused too, with a trace message.

KVDReadStream documents Read as copying up to the requested size and returning how many bytes it copied. openStream is stricter than that. It reads the image in three steps: the first headerTopSize bytes, the rest of the header, and later the image part of mStreamOffset bytes. Each step makes one Read call and fails unless the count equals the request. A reader that works in blocks therefore obeys its interface and still has a sound image refused.

The second assumption is about position. The first Read takes the header from wherever the reader happens to stand, while the image part is read after Seek(0, 0), so from the first byte. These two places agree only when the reader arrives at position 0. If it does not, the header fields come from one part of the stream and the image bytes from another. The result of that Seek is also dropped, so a failed seek is not noticed until some later check probably fails for a less obvious reason.

For the partial reads I want one small helper beside allocateBytes that repeats Read until the whole size has arrived. Three separate loops in openStream would repeat the same accounting, and a retry limited to the image part would leave the header steps as strict as they are now. I could also ask every reader to fill its request, but the interface says the opposite, and this file is where the stronger assumption is made. The helper returns a bool, because the callers only need to know whether the bytes are complete.

The loop must stop in two situations. A count of 0 means that nothing more is coming, so a truncated stream fails as it does today, through the same message at the same step. A count greater than the remaining request is also a failure. The present comparison with != rejects such a count already, and an implementation that reports an error as -1 ends up there once the value is converted to unsigned. With those two stops, each pass makes progress by at least one byte, so the loop cannot run forever.

For the position, I seek to the start before the first header byte is read and keep the seek before the image part, checking both. The interface says that Seek returns the new position, so anything other than 0 means that the reader is not at its start. Starting from the current position instead would mean treating it as the base of an embedded image. That contradicts the existing Seek(0, 0), and the windows on mReader would probably need the same base added. A failed seek gets its own trace message, since none of the existing texts describes it.

Take a version 4 image behind a reader that gives at most 16 bytes per call. The first request is 8 bytes and succeeds. The second asks for 56 minus 8, so 48 bytes, and receives 16. Today 16 differs from 48 and the open fails with "assert(readSize == headerSize - headerTopSize)". With the loop, three calls deliver 16 bytes each and the step succeeds. An image part of 400 bytes then takes 25 calls instead of failing at the first one.

Now take a reader whose first 8 bytes have already been consumed. Today bytes 8 to 15 land at the start of the header array, where the magic and version belong, and the image is most likely refused as having the wrong magic. With the seek in front, bytes 0 to 7 land there and the open goes on normally. A reader that already stands at 0 and fills each request gets the same bytes in the same three steps, with one extra Seek that does not move it.

Tests should open one valid image through a reader limited to a few bytes per call, and once through a reader that has been advanced beforehand, and compare the root and a stream with the ordinary open. A limited reader over a truncated image should leave isOpen() false, so that the loop does not hide a real end. A reader whose Seek returns -1 should also stay closed. It is worth checking that any other KVDReadStream implementations in the program return the position from Seek, as the interface states.

@@ -32,6 +32,23 @@
 // A zero size still asks for one byte, so a null result means only that the nothrow allocation
 // failed.
 unsigned char* allocateBytes(kvd_u32 size) { return new (std::nothrow) unsigned char[size > 0 ? size : 1]; }
+
+// Read may copy fewer bytes than asked for although more follow, so it is called until all size
+// bytes have arrived. A call that copies nothing means the end of the stream, and a count above the
+// request (an error value such as -1, seen as unsigned) is a failure as well.
+bool readFully(KVDReadStream* reader, unsigned char* destination, unsigned size) {
+    unsigned done = 0;
+    while (done < size) {
+        const unsigned count = reader->Read(destination + done, size - done);
+        if (count == 0 || count > size - done)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Seek answers the new position, so anything but 0 means the reader is not at its first byte.
+bool seekToStart(KVDReadStream* reader) { return reader->Seek(0, 0) == 0; }
 
 } // namespace
 
@@ -132,7 +149,13 @@
     // bytes (versions 1 and 2) or 56 (versions 3 and 4).
     unsigned char header[HEADER_SIZE_V4];
     const unsigned headerTopSize = HEADER_OFST_KEY_OFFSET_ARRAY;
-    if (mReader->Read(header, headerTopSize) != headerTopSize) {
+    // The reader may arrive at any position. The image starts at its first byte, which is also where
+    // the image part is read from below.
+    if (!seekToStart(mReader)) {
+        DEBUG_PRINTF("can't seek to the start of the image");
+        return false;
+    }
+    if (!readFully(mReader, header, headerTopSize)) {
         DEBUG_PRINTF("assert(readSize == headerTopSize)");
         return false;
     }
@@ -145,7 +168,7 @@
     }
     // Version 3 also reads 56 bytes though its header has 44; init copies only the first 44.
     const unsigned headerSize = version <= 2 ? HEADER_SIZE_V1 : HEADER_SIZE_V4;
-    if (mReader->Read(header + headerTopSize, headerSize - headerTopSize) != headerSize - headerTopSize) {
+    if (!readFully(mReader, header + headerTopSize, headerSize - headerTopSize)) {
         DEBUG_PRINTF("assert(readSize == headerSize - headerTopSize)");
         return false;
     }
@@ -167,8 +190,11 @@
     // The image part is read again from the start, header included, so header offsets index mImage
     // directly; setupPointers then gets a null stream base, leaving mStreamImage null so stream
     // readers come from windows on mReader.
-    mReader->Seek(0, 0);
-    if (mReader->Read(mImage, mStreamOffset) != mStreamOffset) {
+    if (!seekToStart(mReader)) {
+        DEBUG_PRINTF("can't seek to the start of the image");
+        return false;
+    }
+    if (!readFully(mReader, mImage, mStreamOffset)) {
         DEBUG_PRINTF("assert(readSize == mStreamOffset)");
         return false;
     }
